When an OnAppPause hook calls SetPaused with the opposite state, components later in scene order hear the two states in reverse and end up disagreeing with the engine. When an OnAppQuit hook calls Quit, delivery starts again inside itself. Components should hear pause states in order, ending on the engine's state, even if a hook's own SetPaused call then returns before its notification goes out. OnAppQuit should arrive once.

SetPaused stores the new value in isPaused and then calls world->DeliverAppPause(paused). The early return only catches a call that repeats the current state, so a hook that asks for the opposite state starts a second, complete delivery inside the first. Take components A and B in scene order, where A calls SetPaused(false) whenever it hears true. SetPaused(true) currently gives A true, then A false and B false from the nested call, and finally B true when the outer delivery goes on. The engine ends with isPaused false, while the last thing B heard is that the application is paused.

Quit has a related problem, because hasQuit only becomes true after world->DeliverAppQuit() returns. A hook that calls Quit during that delivery passes the hasQuit check and starts the delivery again. If the hook does this unconditionally, the recursion has no end. If it does so only the first time, the components hear OnAppQuit twice, although Engine.h promises it once.

For pause, I want one delivery to finish before the next begins. A nested SetPaused on the same engine therefore only records isPaused and returns, and the outer call loops until the last delivered state equals isPaused. In the example, A and B both hear true, then both hear false. For Quit, setting hasQuit before the delivery would be the shortest fix, but quitRequested() would then read true inside the hooks, whereas Engine.h says it becomes true after them. I prefer to note that this engine is delivering its quit and ignore a nested call, leaving the hasQuit assignment where it is.

That needs a little state, and since the class declaration stays as it is, the state goes next to runningEngine in the unnamed namespace. Pause and quit need separate pointers, because a Quit made from an OnAppPause hook must still go through. A small scope object sets a pointer and puts the previous value back when it is destroyed, so an exception cannot leave the pointer set. Restoring the previous value, rather than nullptr, also keeps the outer mark when a hook of one engine pauses a different engine.

Some consequences are visible to hooks. A nested SetPaused returns before anyone has heard the new state, and paused() already reports that state while the remaining components hear the earlier one; that second point is also true today. If a hook switches the state and switches it back within one delivery, the two changes cancel and no extra notification follows. Two hooks that always contradict each other still never settle, as they recurse without end today. Tests should pin down the order true, true, false, false for A and B with paused() false at the end, and a single OnAppQuit per component when the first one calls Quit again, with quitRequested() false inside the hook and true afterwards. A call from outside any hook that changes the state still delivers exactly once, before it returns, when no hook changes the state again.

@@ -14,6 +14,24 @@
 {
 
 Engine* runningEngine = nullptr;
+
+// The engines whose OnAppPause and OnAppQuit hooks are running now.
+const Engine* pausingEngine = nullptr;
+const Engine* quittingEngine = nullptr;
+
+// Marks an engine in one of the two pointers above while its hooks run.
+class DeliveryScope
+{
+public:
+    DeliveryScope(const Engine*& mark, const Engine* engine) : mark(mark), previous(mark) { mark = engine; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    ~DeliveryScope() { mark = previous; }
+
+private:
+    const Engine*& mark;
+    const Engine* previous;
+};
 
 } // namespace
 
@@ -111,15 +129,29 @@
         return;
     }
     isPaused = paused;
-    world->DeliverAppPause(paused);
+    if (pausingEngine == this)
+    {
+        // Called by an OnAppPause hook: the delivery in progress reaches
+        // every component first, then the loop below passes this state on.
+        return;
+    }
+    const DeliveryScope scope(pausingEngine, this);
+    bool delivered = !paused;
+    while (delivered != isPaused)
+    {
+        delivered = isPaused;
+        world->DeliverAppPause(delivered);
+    }
 }
 
 void Engine::Quit()
 {
-    if (hasQuit)
+    // An OnAppQuit hook may call Quit again; the hooks still run once.
+    if (hasQuit || quittingEngine == this)
     {
         return;
     }
+    const DeliveryScope scope(quittingEngine, this);
     world->DeliverAppQuit();
     hasQuit = true;
 }
